The test for refused `sapientron-neu` calls promises that nothing changes, but it compares only the names and contents of the files and the mode of the directory. A refused call that altered the mode, owner or group of a file already there, or the owner or group of the directory, would go unnoticed. The likeliest way to do that is also untried: no case passes `--gruppe` with an existing group for a directory that has to be refused. Please cover both, so that a teacher's existing data is shown to stay as private as it was. Machines without a second group must still run the other cases.

For each case the test prepares a directory, takes a snapshot, runs the command and compares. The snapshot has two parts: `Contents`, which is the names and bytes of the files, and a `stat` of the directory, from which only `st_mode` is used. The owner and group of the directory are read into the same structs but never compared, and the files themselves are never examined with `stat` at all. That is narrower than the "nothing changes" that the test claims.

The gap matters because of what `--gruppe` is for. It gives an installation to a group, and that means changing modes and groups. A mistake in the order of steps, with access rights set first and the directory's contents checked second, would open an existing installation to a group although the command reports a refusal. The only group given in the present cases is `keine-solche-gruppe`, which is refused because it does not exist, so that path is not reached.

Suppose a refused call turned a file from 0600 into 0660 and left the directory at 0700. Under the present lines `Contents` is equal before and after, the directory's `st_mode` is equal too, and the case passes. With the new comparison the line for that file ends in `100600` plus owner and group before, and in `100660` plus owner and group after, so the two lists differ and the case fails with the path in the message. If the directory itself went from 0700 to 02771, its line would change from `40700` to `42771`, which keeps the check that exists today.

I put the second half of the snapshot into a helper, `ModesAndOwners`, next to `Contents`, instead of widening `Contents` itself. `Contents` is probably also used to compare two different trees, such as a built directory with its installed copy, where owners and modes may rightly differ. A separate function leaves that use alone. It returns one string for each path, with the mode in octal, because a failed comparison is then readable in the form that `chmod` takes. A list of raw numbers would show modes in decimal.

The helper lists the directory itself along with its entries, so the separate `stat` calls before and after the command are no longer needed. It uses the whole `st_mode`, as the present comparison does, and so covers the setgid bit and the file type. It calls `lstat`, so a link put in place of a file shows up as a link. The paths are sorted, since a directory iterator promises no order. A path that cannot be examined is a test failure and not a silent omission, because an entry missing from both lists would otherwise compare as equal.

Two cases with a real group are enough: a directory that already holds an installation, and one that holds some other file. Both reuse the preparation and message of the existing rows, so the expected status stays 1 and the texts stay "enthält bereits eine SAPIENTRON-Installation" and "ist nicht leer". Because the group is valid, the state of the directory is the only reason left to refuse. I do not combine an unknown group with a directory that is in use, because there the message would depend on which check comes first, and nothing here settles that.

The group comes from `AnotherGroup`, which returns an empty optional when there is no second group to use. Skipping the whole test in that situation would lose the cases that need no group, so I append the two new ones only when a group is found. The case list therefore cannot stay `const`. The lambda for the installation case captures `root` by reference, and `root` outlives the loop.

These cases should hold with the program as it stands, since it is already expected to refuse such directories and to leave their contents and the directory's mode alone. What they pin down is that the refusal comes before any `chmod` or `chown`, for the files as well as the directory. The only other need is the `<sstream>` header for building the lines.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "deploytest.h"
@@ -38,6 +39,28 @@
   // A directory is listed in no fixed order; sorted, two listings can be compared with ==.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The mode, owner and group of a directory and of each entry in it, one line
+// for each path, sorted: what Contents leaves out.
+std::vector<std::string> ModesAndOwners(const std::string& dir) {
+  std::vector<fs::path> paths = {dir};
+  for (auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> lines;
+  for (const fs::path& path : paths) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Left out of two listings, the path would let them compare as equal.
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream line;
+    // The mode in octal, so that a failed comparison can be read.
+    line << path.string() << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(OutsideAnInstallation, EveryProgramSaysSoInOneLineAndWritesNothing) {
@@ -360,7 +383,7 @@
   // Status 1 stands for a directory or group that is refused, 2 for a wrong call, which prints the
   // usage. The results log is written as master.dax in small letters and must still be taken for
   // an installation, not just for some other file.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"HoldsAnInstallation", [&](const std::string& d) { ASSERT_EQ(CreateInstallation(root, d, {}).status, 0); },
        {"--demo"}, 1, "enthält bereits eine SAPIENTRON-Installation"},
       {"HoldsAResultsLogOnly", [](const std::string& d) { std::ofstream(d + "/master.dax") << "x"; }, {}, 1,
@@ -370,22 +393,30 @@
       {"UnknownGroup", [](const std::string&) {}, {"--gruppe", "keine-solche-gruppe"}, 1, "gibt es nicht"},
       {"UnknownOption", [](const std::string&) {}, {"--unbekannt"}, 2, "Aufruf: sapientron-neu"},
   };
+  // With a group that exists, only the state of the directory is left as a reason to refuse, and
+  // the files there must not be handed to the group first. Without a second group the cases above
+  // still run.
+  if (const auto other = AnotherGroup()) {
+    cases.push_back({"HoldsAnInstallationGroupGiven",
+                     [&](const std::string& d) { ASSERT_EQ(CreateInstallation(root, d, {}).status, 0); },
+                     {"--gruppe", other->first}, 1, "enthält bereits eine SAPIENTRON-Installation"});
+    cases.push_back({"HoldsAnotherFileGroupGiven",
+                     [](const std::string& d) { std::ofstream(d + "/notiz.txt") << "x"; },
+                     {"--gruppe", other->first}, 1, "ist nicht leer"});
+  }
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir.Path());
     // Taken after prepare, so that only changes made by the refused command count.
     const auto before = Contents(dir.Path());
-    struct stat st;
-    ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+    const auto modesBefore = ModesAndOwners(dir.Path());
     auto o = CreateInstallation(root, dir.Path(), c.options);
     EXPECT_EQ(o.status, c.status) << c.name << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << o.err;
     EXPECT_EQ(Contents(dir.Path()), before) << c.name;
-    struct stat after;
-    ASSERT_EQ(::stat(dir.Path().c_str(), &after), 0);
-    // The mode is compared too, since a set-up that stopped halfway could have changed it without
-    // adding a file.
-    EXPECT_EQ(after.st_mode, st.st_mode) << c.name;
+    // Modes, owners and groups are compared too, since a set-up that stopped halfway could have
+    // changed them without adding a file.
+    EXPECT_EQ(ModesAndOwners(dir.Path()), modesBefore) << c.name;
   }
   // A directory that is not there is not made when the command is refused.
   TempDir parent;
